Some checks in SettersTest.cpp that slots keep their values can pass when a slot was in fact overwritten. The music limiter's attack is 0 both before and after a report with zero time constants, and unknown reports run against the start-up store. These checks should catch an overwrite that happens to match the old value, and a failing unknown report should be identifiable.

The weak checks all claim that something stays as it was. After the limiter block with zero time constants, the test expects SET_MUSIC_COMP_ATTACK to be 0, under a comment saying the old values stay. The slot's old value is itself 0, and the bit pattern of 0.0f is also 0. A decoder that wrongly stored a time of 0 would therefore pass this check just as well as one that skips the word. The release slot is not checked at all there, although the comment speaks of both times.

ReportsForUnknownBlocksOrParametersChangeNothing has the same fault in another form. It copies the store as the fixture leaves it, feeds in six reports that all carry 0.5, and compares once at the end. If one of those reports did reach a percent slot, 0.5 would decode to 50, and a slot already holding 50 would look untouched. Whether a start-up value really coincides depends on the defaults, but the test should not rest on that. The single comparison also cannot tell which of the six reports caused a change.

For the limiter I keep the present check on 0, since it still rules out any other value being written into a fresh slot. Then I store 12 ms and 340 ms with SetSlotFloatBits, which only touches the store, and feed in a second block with zero time words. Its threshold is -4, so the threshold check proves that this block was decoded rather than ignored. With a decoder that stores 0, the present line passes, while the new attack check compares 0 with 12 and fails. A decoder that leaves the times alone, as the comment describes, passes both. The one-word report that follows must then leave the threshold at -4 instead of -3. I also compare the whole slot array around it, because a short report misread as a full block could damage the ratio as well as the threshold.

For the unknown reports I fill every slot with -77 before taking the copy. The word 0.5 cannot plausibly decode to that: as a percentage it is 50, and as a small integer from the last byte it is 0. Sending a different word to each target would also lower the chance of a coincidence, but it would still depend on the defaults, whereas the fill does not. With a percent slot at 50, a stray write of 50 goes unnoticed today; starting from -77 it shows up as a difference.

Comparing after each report, with the block and parameter in the failure text, then points straight at the culprit. The six targets stay the same and in the same order, and the notes on the MOD_MIC ones remain true. Both tests should keep passing with the program as it stands, provided the decoder skips zero time constants as the comment says, and no other file has to change.

@@ -364,11 +364,21 @@
     EXPECT_NEAR(SlotFloat(SET_MUSIC_COMP_RATIO), 2.0f, 1e-6);
     // Time constants of 0 mean nothing: the old values stay.
     EXPECT_EQ(g_Param.nSetting[SET_MUSIC_COMP_ATTACK], 0);
+    // A kept 0 looks like a decoded 0, so a second block arrives over nonzero times. Its new
+    // threshold shows that it was decoded.
+    SetSlotFloatBits(SET_MUSIC_COMP_ATTACK, 12.0f);
+    SetSlotFloatBits(SET_MUSIC_COMP_RELEASE, 340.0f);
+    HandleReport(ParamReport(MOD_MUSIC, 14, {FloatBits(-4.0f), 0, FloatBits(0.5f), 0, 0, 0, 0}));
+    EXPECT_EQ(SlotFloat(SET_MUSIC_COMP_THRESHOLD), -4.0f);
+    EXPECT_EQ(SlotFloat(SET_MUSIC_COMP_ATTACK), 12.0f);
+    EXPECT_EQ(SlotFloat(SET_MUSIC_COMP_RELEASE), 340.0f);
     // A short report is not a compressor block.
+    const auto before = g_Param.nSetting;
     HandleReport(ParamReport(MOD_MUSIC, 14, {FloatBits(-9.0f)}));
-    // A one-word report does not change the threshold, though it comes from the same block and
-    // parameter.
-    EXPECT_EQ(SlotFloat(SET_MUSIC_COMP_THRESHOLD), -3.0f);
+    // A one-word report changes neither the threshold nor any other slot, though it comes from the
+    // same block and parameter.
+    EXPECT_EQ(SlotFloat(SET_MUSIC_COMP_THRESHOLD), -4.0f);
+    EXPECT_EQ(g_Param.nSetting, before);
 }
 
 TEST_F(SettersTest, SpecialRowsDecode) {
@@ -405,15 +415,23 @@
 }
 
 TEST_F(SettersTest, ReportsForUnknownBlocksOrParametersChangeNothing) {
+    // 0.5 does not decode to -77, so a stray write shows even in a slot whose start-up value is the
+    // one it would write.
+    g_Param.nSetting.fill(-77);
     const auto before = g_Param.nSetting;
-    HandleReport(ParamReport(13, 14, {FloatBits(0.5f)}));
-    HandleReport(ParamReport(0, 14, {FloatBits(0.5f)}));
-    HandleReport(ParamReport(MOD_MIC, 0, {FloatBits(0.5f)}));  // a coefficient, not a slot
-    HandleReport(ParamReport(MOD_MIC, 60, {FloatBits(0.5f)})); // only 37 is decoded
-    HandleReport(ParamReport(MOD_OUT1, 29, {FloatBits(0.5f)}));
-    HandleReport(ParamReport(MOD_OUT8, 200, {FloatBits(0.5f)}));
+    const std::pair<int, int> targets[] = {
+        {13, 14},
+        {0, 14},
+        {MOD_MIC, 0},  // a coefficient, not a slot
+        {MOD_MIC, 60}, // only 37 is decoded
+        {MOD_OUT1, 29},
+        {MOD_OUT8, 200},
+    };
     // None of these reports may change any slot.
-    EXPECT_EQ(g_Param.nSetting, before);
+    for (auto [block, param] : targets) {
+        HandleReport(ParamReport(block, param, {FloatBits(0.5f)}));
+        EXPECT_EQ(g_Param.nSetting, before) << "block " << block << ", parameter " << param;
+    }
 }
 
 TEST_F(SettersTest, SlotNames) {
